The grade report tests compare a whole printed copy only for the plain parent report. Where several copies are printed, they check headings, copy labels and the page count, so a later copy could lose its columns, comment or signature lines unnoticed. We want the full text of each copy checked wherever it lands, including ticked reports and a copy just short enough to share its page. We also want each conduct grade, area and recommendation checked by itself, and the "Below", absences and tardies texts checked across four copies, because teachers hand these pages out.

The multi-copy test prints a report and then compares three things: the labels the form offers, the places of the headings, and the copy labels in record order. A page count follows. Nothing there reads what stands between a heading and its label. If the second copy came out without its comment, but with its label still on the page, these comparisons would all hold.

The column test has a narrower form of the same gap. It compares `printed.mid(8, lines.size())` with the row's lines and then checks `printed.size()` against `total`. For the row with more areas than recommendations, `lines` has seven entries, so it covers printed lines 8 to 14. The student line and notice above them are not read there, and neither are the signature labels and copy label below the rules.

The cause is that the expected text is written out by hand in each test, so each test writes only the part it cares about. Repeating the full text in every data row would fix coverage but would make the file hard to maintain. One changed word in the student line would then mean changes in a dozen places. I want one function that puts a copy together from its variable parts: the column lines, the comment lines and the label.

That function is `copyLines`. It yields the eight lines above the columns, then the columns, then the comment heading and lines if there is a comment, then an empty line, the rules, the signature labels, another empty line and the closing sentence with the label. It does not compute column contents from the form, because that would repeat the program's own logic. The rows keep stating their columns as text.

A shared builder has one danger: if it is wrong, many tests are wrong together. So the parent copy test keeps its page written out line by line and also compares that text with the result of `copyLines`. The comment test likewise keeps its existing literal comparison from line 10 on and gains a comparison of the whole page, so both shapes of a copy stay tied to hand-written text.

For several copies, `pageOfCopies` takes the expected heading places and fills the page with empty lines up to the line above each heading. With a one-line comment and four copies, the headings on page 2 are at lines 2 and 36. One empty line comes first, then a copy of 17 lines at lines 1 to 17, then 17 empty lines, and the next copy begins at line 35. The present assertions accept any content around those headings, while the new comparison names every line up to the last label.

What follows the last label on a page is less certain. A single printed copy is followed by padding, but I do not want to claim how many empty lines come after a second copy before the page changes. `withoutPadding` therefore drops trailing empty lines in the tests that compare several copies only. The single-copy tests keep exact totals, so the padding itself stays pinned there.

The boundary between sharing a page and starting a new one deserves a row. The contract in the printout's header is that a second copy shares the page when the first counted 32 or fewer lines. The existing long row uses four comment lines with everything ticked and sends the second copy to page 2. With three comment lines the copy has 8 lines at the top, 15 in the columns, 4 for the comment part and 5 at the end, which makes 32. Two empty lines fill the slot, and the second heading belongs at line 35 of page 1.

Three more rows follow from the same arithmetic. Ticked boxes without a comment give 28 lines, so the slot of 35 leaves 7 empty lines and the second heading is at line 36. Four copies without a comment put the last heading at line 37 of page 2, because that page starts with an extra empty line. Three long copies take pages 1, 2 and 3.

To write out the ticked columns I need the box texts. The form's header says that its caption lists are in print order so that the screen and the printout agree, so `tickedColumns` reads areas and recommendations from them. Conduct is different: I only have one printed text to rely on, "C=Needs Improvement". I therefore let the ticked report use `NeedsImprovement` in place of `Acceptable`, and cover `Acceptable` in a separate test of all five grades.

That conduct test prints each grade alone and reads the text beside the recommendations heading. It requires the text to be present and different from the earlier ones, and then compares the whole page with that text in place. It pins the exact wording for `NeedsImprovement` alone, which is a deliberate limit. I prefer that to guessing how the other grades are worded.

Ticking everything at once can hide a box wired to its neighbour, since all the captions appear anyway. One data row per area and per recommendation solves this. For an area, the caption joins the recommendations heading on the second column line. For a recommendation, it stands on a line of its own below that heading. Both cases fill a slot of 35 lines. `printedLines` only shows that there is a gap before the caption, so these rows do not check the exact column.

The box texts need their own test over four copies. The header says that an empty box whose line is printed ends up with underscores and that the other boxes stay as they were. With "70", an empty absences box and "1" as inputs, each copy should read "Absences-___  Tardies-1", and the returned texts should be "70", "___" and "1". When the attendance line is not printed, its two empty boxes must stay empty. The copies test also starts to check the returned texts, which it ignores at present.

Nothing outside the tests has to change, and no existing check is weakened. The column comparison becomes a comparison of the full page, with `total` still stated by each row. The one thing that still has to be checked is that the taller pages fit: two copies of 32 lines end at line 65 of the page, which should probably fit on Letter paper at 10 points.

@@ -59,6 +59,80 @@
 
 QStringList emptyLines(int count) {
     return QStringList(count, QString());
+}
+
+// The two columns of a copy on which no box is ticked.
+const QStringList PlainColumns{QStringLiteral("ACADEMIC PERFORMANCE\tAREAS FOR IMPROVEMENT"),
+                               QStringLiteral("RECOMMENDATIONS")};
+
+// Ticks everything a copy can list. The conduct is the grade whose printed text tickedColumns
+// states.
+void tickEveryBox(GradeReportForm& form) {
+    form.failingAverage = form.incompleteGrade = form.attendance = true;
+    form.conduct = GradeReportForm::NeedsImprovement;
+    form.areas.fill(true);
+    form.recommendations.fill(true);
+}
+
+// The two columns after tickEveryBox, with nothing typed into the "Below", absences and tardies
+// boxes. There are more areas than recommendations, so the last areas stand alone.
+QStringList tickedColumns() {
+    const QStringList& areas = GradeReportForm::areaCaptions();
+    const QStringList& recommendations = GradeReportForm::recommendationCaptions();
+    QStringList lines{QStringLiteral("ACADEMIC PERFORMANCE\tCONDUCT"),
+                      QStringLiteral("\tFailing Grade Average Below  ____%\tC=Needs Improvement"),
+                      QStringLiteral("\tIncomplete Grade\tAREAS FOR IMPROVEMENT"),
+                      QStringLiteral("RECOMMENDATIONS\tAttendance: Absences-___  Tardies-___")};
+    for (int i = 0; i < areas.size(); ++i) {
+        QString line;
+        if (i < recommendations.size())
+            line += QLatin1Char('\t') + recommendations.at(i);
+        line += QLatin1Char('\t') + areas.at(i);
+        lines << line;
+    }
+    return lines;
+}
+
+// One whole copy of the sample report, from the empty line above its heading to its label. The
+// columns are given as they should print; an empty comment leaves out the comment heading too.
+QStringList copyLines(const QStringList& columns, const QStringList& comment, const QString& label) {
+    QStringList lines{
+        QString(),
+        QStringLiteral("\tLincoln School--GRADE REPORT"),
+        QString(),
+        QStringLiteral("STUDENT: Adams, Amy\tTeacher: Ms. Hall    Grade: 5\tDate: 03/02/1998"),
+        Notice1 + QStringLiteral("\t----"),
+        Notice2,
+        QStringLiteral("----"),
+        QStringLiteral("AVERAGE:  88     SUBJECT: Math")};
+    lines += columns;
+    if (!comment.isEmpty()) {
+        lines << QStringLiteral("TEACHER COMMENTS:");
+        lines += comment;
+    }
+    lines += QStringList{QString(), Rules, Signatures, QString(), Closing + label};
+    return lines;
+}
+
+// A page up to the label of its last copy. Each copy begins one line above its heading, and the
+// lines between two copies are empty. labels and headings belong together, one of each per copy.
+QStringList pageOfCopies(int page, const QStringList& labels, const QList<QPoint>& headings,
+                         const QStringList& columns, const QStringList& comment) {
+    QStringList lines;
+    for (int i = 0; i < headings.size(); ++i) {
+        if (headings.at(i).x() != page)
+            continue;
+        lines += emptyLines(headings.at(i).y() - 1 - int(lines.size()));
+        lines += copyLines(columns, comment, labels.at(i));
+    }
+    return lines;
+}
+
+// The lines of a page without the empty ones after its last text.
+QStringList withoutPadding(QStringList lines) {
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // Where each copy's heading stands, as (page, line), and the copy labels in print order.
@@ -131,6 +205,8 @@
             QString(),
             Closing + QStringLiteral("Parent Copy")};
         QCOMPARE(printedLines(*printer_, 1, 10), copy + emptyLines(20));
+        // The other tests put their copies together with copyLines; the text above keeps it honest.
+        QCOMPARE(copyLines(PlainColumns, {}, QStringLiteral("Parent Copy")), copy);
         // Nothing was ticked, so the boxes keep their texts.
         QCOMPARE(fills.below, QString());
         QCOMPARE(fills.absences, QString());
@@ -165,6 +241,9 @@
                  (QStringList{QStringLiteral("TEACHER COMMENTS:"), QStringLiteral("comments"), QString(),
                               Rules, Signatures, QString(), Closing + QStringLiteral("Parent Copy")} +
                   emptyLines(17)));
+        // The lines above the comment are the same as without one.
+        QCOMPARE(lines, copyLines(PlainColumns, printout.form.commentLines, QStringLiteral("Parent Copy")) +
+                            emptyLines(17));
         const PrintRecord heading = findRecord(*printer_, 1, QStringLiteral("TEACHER COMMENTS:"));
         QVERIFY(heading.bold && heading.underline);
         const PrintRecord line = findRecord(*printer_, 1, QStringLiteral("comments"));
@@ -201,6 +280,20 @@
         QTest::newRow("a long copy takes a page of its own")
             << four.mid(0, 2) << QStringList{"one", "two", "three", "four"} << true
             << QList<QPoint>{{1, 1}, {2, 2}} << 2;
+        // One comment line less gives a count of 32, the highest that leaves room for a second copy.
+        // Only two empty lines part the copies then.
+        QTest::newRow("a copy of 32 lines still shares its page")
+            << four.mid(0, 2) << QStringList{"one", "two", "three"} << true
+            << QList<QPoint>{{1, 1}, {1, 35}} << 1;
+        QTest::newRow("every box ticked but no comment")
+            << four.mid(0, 2) << none << true << QList<QPoint>{{1, 1}, {1, 36}} << 1;
+        // Page 2 begins with an empty line of its own, so its second copy stands one line lower than
+        // the one on page 1.
+        QTest::newRow("four copies without a comment")
+            << four << none << false << QList<QPoint>{{1, 1}, {1, 36}, {2, 2}, {2, 37}} << 2;
+        QTest::newRow("three long copies take three pages")
+            << four.mid(0, 3) << QStringList{"one", "two", "three", "four"} << true
+            << QList<QPoint>{{1, 1}, {2, 2}, {3, 2}} << 3;
     }
     void copiesShareAPageWhenShort() {
         QFETCH(QStringList, labels);
@@ -218,19 +311,24 @@
         // empty list gives an empty comment.
         form.comment = comment.join(QLatin1Char('\n'));
         form.commentLines = comment;
-        if (everything) {
-            form.failingAverage = form.incompleteGrade = form.attendance = true;
-            form.conduct = GradeReportForm::Acceptable;
-            form.areas.fill(true);
-            form.recommendations.fill(true);
-        }
-        print(printout);
+        if (everything)
+            tickEveryBox(form);
+        const GradeReportFills filled = print(printout);
         QVERIFY(printer_->ok());
         // The form builds its labels from the ticked boxes, so a row must list its labels in the
         // form's order, or this comparison fails.
         QCOMPARE(form.copyLabels(), labels);
         QCOMPARE(headingPlaces(*printer_), headings);
         QCOMPARE(copyLabels(*printer_), labels);
+        // Headings and labels can be right while a copy lacks something in between, so the pages are
+        // compared in full. How many empty lines follow the last copy of a page is left open here.
+        const QStringList columns = everything ? tickedColumns() : PlainColumns;
+        for (int page = 1; page <= pages; ++page)
+            QCOMPARE(withoutPadding(printedLines(*printer_, page, 10)),
+                     pageOfCopies(page, labels, headings, columns, comment));
+        // The number of copies makes no difference to the texts filled into the boxes.
+        const QStringList fills = everything ? QStringList{"____", "___", "___"} : emptyLines(3);
+        QCOMPARE((QStringList{filled.below, filled.absences, filled.tardies}), fills);
         // The page begun after the second copy or a long copy gets only an empty line and is not put out.
         const int last = printer_->pageCount();
         // With two short copies the printer is already on page 2, which holds nothing but an empty
@@ -266,9 +364,9 @@
 
     void columnsShareLinesAndEmptyBoxesAreFilled_data() {
         QTest::addColumn<GradeReportPrintout>("printout");
-        // Holds only the part of the page that differs between the rows; the eight lines above it
-        // are the same as in the parent copy test.
-        QTest::addColumn<QStringList>("lines"); // from the columns' first line on
+        // Holds only the two columns. The test puts the rest of the copy around them and takes the
+        // comment from the form.
+        QTest::addColumn<QStringList>("lines"); // the lines of the columns
         QTest::addColumn<int>("total");         // lines on the page
         QTest::addColumn<QStringList>("fills"); // below, absences, tardies
 
@@ -295,11 +393,7 @@
                            "RECOMMENDATIONS\tAttendance: Absences-___  Tardies-___",
                            "\tPut Forth More Effort\tBehavior",
                            "\tTutoring",
-                           "\tSee Teacher Comments",
-                           "TEACHER COMMENTS:",
-                           "Reads well",
-                           QString(),
-                           Rules}
+                           "\tSee Teacher Comments"}
             << 34 << QStringList{"____", "___", "___"};
 
         GradeReportPrintout longerRight = adamsReport();
@@ -319,9 +413,7 @@
                            "\tFailing Grade Average Below  70%\tAttendance: Absences-2  Tardies-___",
                            "RECOMMENDATIONS\tMakeup Work",
                            "\tTutoring\tBasic Skills",
-                           "\tBehavior",
-                           QString(),
-                           Rules}
+                           "\tBehavior"}
             << 35 << QStringList{"70", "2", "___"};
     }
     void columnsShareLinesAndEmptyBoxesAreFilled() {
@@ -331,14 +423,124 @@
         QFETCH(QStringList, fills);
         const GradeReportFills filled = print(printout);
         const QStringList printed = printedLines(*printer_, 1, 10);
-        QCOMPARE(printed.mid(8, lines.size()), lines);
         QCOMPARE(printed.size(), total);
+        const QStringList copy =
+            copyLines(lines, printout.form.commentLines, QStringLiteral("Parent Copy"));
+        QCOMPARE(printed, copy + emptyLines(total - int(copy.size())));
         QCOMPARE((QStringList{filled.below, filled.absences, filled.tardies}), fills);
         // These three texts occur in both rows. A new row must also tick the failing average,
         // attendance and area 10, or these checks have nothing to find.
         QCOMPARE(findRecord(*printer_, 1, QStringLiteral("Failing")).x, columnX(5, 10));
         QCOMPARE(findRecord(*printer_, 1, QStringLiteral("Attendance")).x, columnX(62, 10));
         QCOMPARE(findRecord(*printer_, 1, QStringLiteral("Behavior")).x, columnX(62, 10));
+    }
+
+    // The "Below", absences and tardies boxes on a report printed in all four copies. Underscores
+    // stand only for an empty box whose line is printed, and they read the same on each copy.
+    void boxTextsReadTheSameOnEveryCopy_data() {
+        QTest::addColumn<bool>("failing");
+        QTest::addColumn<bool>("attendance");
+        QTest::addColumn<QStringList>("typed");   // below, absences, tardies
+        QTest::addColumn<QStringList>("columns"); // the lines of the columns
+        QTest::addColumn<QStringList>("fills");   // below, absences, tardies after printing
+
+        QTest::newRow("typed texts stay")
+            << true << true << QStringList{"70", "2", "1"}
+            << QStringList{"ACADEMIC PERFORMANCE\tAREAS FOR IMPROVEMENT",
+                           "\tFailing Grade Average Below  70%\tAttendance: Absences-2  Tardies-1",
+                           "RECOMMENDATIONS"}
+            << QStringList{"70", "2", "1"};
+        QTest::newRow("one empty box between typed ones")
+            << true << true << QStringList{"70", "", "1"}
+            << QStringList{"ACADEMIC PERFORMANCE\tAREAS FOR IMPROVEMENT",
+                           "\tFailing Grade Average Below  70%\tAttendance: Absences-___  Tardies-1",
+                           "RECOMMENDATIONS"}
+            << QStringList{"70", "___", "1"};
+        QTest::newRow("no attendance line")
+            << true << false << QStringList{"", "", ""}
+            << QStringList{"ACADEMIC PERFORMANCE\tAREAS FOR IMPROVEMENT",
+                           "\tFailing Grade Average Below  ____%",
+                           "RECOMMENDATIONS"}
+            << QStringList{"____", "", ""};
+        QTest::newRow("no failing average line")
+            << false << true << QStringList{"", "", ""}
+            << (QStringList() << "ACADEMIC PERFORMANCE\tAREAS FOR IMPROVEMENT"
+                              << "RECOMMENDATIONS\tAttendance: Absences-___  Tardies-___")
+            << QStringList{"", "___", "___"};
+    }
+    void boxTextsReadTheSameOnEveryCopy() {
+        QFETCH(bool, failing);
+        QFETCH(bool, attendance);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, fills);
+        GradeReportPrintout printout = adamsReport();
+        GradeReportForm& form = printout.form;
+        form.teacherCopy = form.officeCopy = form.studentCopy = true;
+        form.failingAverage = failing;
+        form.attendance = attendance;
+        form.below = typed.at(0);
+        form.absences = typed.at(1);
+        form.tardies = typed.at(2);
+        const GradeReportFills filled = print(printout);
+        QVERIFY(printer_->ok());
+        QCOMPARE((QStringList{filled.below, filled.absences, filled.tardies}), fills);
+        // The places of four copies without a comment.
+        const QList<QPoint> headings{{1, 1}, {1, 36}, {2, 2}, {2, 37}};
+        for (int page = 1; page <= 2; ++page)
+            QCOMPARE(withoutPadding(printedLines(*printer_, page, 10)),
+                     pageOfCopies(page, form.copyLabels(), headings, columns, {}));
+    }
+
+    void eachConductGradePrintsAboveTheAreas() {
+        QStringList grades;
+        for (int conduct = 0; conduct < GradeReportForm::ConductCount; ++conduct) {
+            init(); // a new printer for each grade
+            GradeReportPrintout printout = adamsReport();
+            printout.form.conduct = conduct;
+            print(printout);
+            QVERIFY(printer_->ok());
+            const QStringList printed = printedLines(*printer_, 1, 10);
+            // The grade shares the second line of the columns with the recommendations heading.
+            const QString grade = printed.value(9).section(QLatin1Char('\t'), 1);
+            QVERIFY(!grade.isEmpty());
+            QVERIFY2(!grades.contains(grade), qPrintable(grade));
+            grades << grade;
+            const QStringList columns{QStringLiteral("ACADEMIC PERFORMANCE\tCONDUCT"),
+                                      QStringLiteral("RECOMMENDATIONS\t%1").arg(grade),
+                                      QStringLiteral("\tAREAS FOR IMPROVEMENT")};
+            QCOMPARE(printed, copyLines(columns, {}, QStringLiteral("Parent Copy")) + emptyLines(19));
+        }
+        QCOMPARE(grades.at(GradeReportForm::NeedsImprovement), QStringLiteral("C=Needs Improvement"));
+    }
+
+    // Ticks one box at a time, so that a box that prints the caption of another one is found.
+    void eachBoxPrintsItsCaption_data() {
+        QTest::addColumn<bool>("area"); // an area for improvement, otherwise a recommendation
+        QTest::addColumn<int>("box");
+        for (int i = 0; i < GradeReportForm::AreaCount; ++i)
+            QTest::addRow("area %d", i) << true << i;
+        for (int i = 0; i < GradeReportForm::RecommendationCount; ++i)
+            QTest::addRow("recommendation %d", i) << false << i;
+    }
+    void eachBoxPrintsItsCaption() {
+        QFETCH(bool, area);
+        QFETCH(int, box);
+        GradeReportPrintout printout = adamsReport();
+        QStringList columns = PlainColumns;
+        // An area stands beside the recommendations heading, a recommendation on the line below it.
+        if (area) {
+            printout.form.areas[box] = true;
+            columns.last() += QLatin1Char('\t') + GradeReportForm::areaCaptions().at(box);
+        } else {
+            printout.form.recommendations[box] = true;
+            columns << QStringLiteral("\t%1").arg(GradeReportForm::recommendationCaptions().at(box));
+        }
+        print(printout);
+        QVERIFY(printer_->ok());
+        // A short copy without a comment is padded to 35 lines.
+        const QStringList copy = copyLines(columns, {}, QStringLiteral("Parent Copy"));
+        QCOMPARE(printedLines(*printer_, 1, 10), copy + emptyLines(35 - int(copy.size())));
     }
 
     void pdfReadsBackWithTwoCopiesOnOnePage() {
